The tests for the paper list and for what is remembered from the printer leave several documented behaviours unchecked. The test named for a silent printer keeping its list starts from an empty one, so losing a known list would pass. Please cover:

- a connected print dialog that gives no answer
- looking up a paper by size
- rebuilding the list
- a page size that the dialog lacks
- custom and named papers with their size, and the state's own record, in the page-size text
- remembered and newly queried tone-curve names
- paper names shown again or replaced by a new answer

Keep the existing checks. The program itself stays as it is.

The weakest spot is the test called ASilentPrinterKeepsTheListAndStillWritesIt. It creates a state on a printer that never answers, sees QueryPaperNames return false, and then expects an empty list and an existing "LastPaperNames" entry. A list that was empty before the query is also empty if the query wipes it. The name promises that the list is kept, but the values cannot tell kept from lost.

I extend that test instead of replacing it, because the empty start is still worth having: it shows that the entry is written even when no paper is known. After it, the printer answers once with Plain and Coated, Plain is hidden, and the printer goes silent again. I delete the entry before the second failed query. Otherwise the entry from the successful query would still be there, and its existence would prove nothing about the failed one.

With those inputs the outcomes differ. If a failed query cleared the list, the present checks would still see an empty list and pass. The new checks expect the names Plain and Coated with the flags 1 and 0, so the same fault fails. A second state on the still silent printer must then read the same names and flags. Since the printer gives it nothing, they can come only from the configuration.

The paper-name tests also cover hiding only in one direction. Hiding Coated gives one notice, and nothing shows it again. I add a test that hides and then shows Coated, expects two notices, and runs a new query to check that the earlier hidden state does not return. I do not claim that showing a paper writes the configuration by itself, because that still has to be checked; the test relies only on the flags in memory.

A new answer from the printer can also hold a different set of papers. The present test repeats the same two papers, so a flag carried over by position would pass as easily as one carried over by name. In the new test, Plain and Coated become Coated and Glossy. Coated moves from index 1 to index 0, and the expected flags are 1 and 0. Carrying by position would give 0 and 1 and fail.

For the paper list, the remaining question is what a connected state does when the print dialog does not answer. FetchPrintDialogPapers returns false in that case, which is different from returning true with an empty list. I expect the 35 standard sizes plus the one custom paper, so 36 entries. I also leave a paper in printDialogPapers while printDialogAnswers is false, so that a paper taken despite the missing answer would show up in the count. Once the dialog answers, the list stays as it is until ReloadPaperList, and then it holds A4 (ISO) and Mine.

PrinterDriverState documents FindPaperOfPageSize as returning the first paper with a given index, or null. A direct test is worthwhile because several custom papers can share the index ePDLPageSize_Custom. Given Alpha and then Engine B, where only the second comes from the engine, the lookup has to return Engine B, since engine papers sort first. Index 36 returns null. After the dialog's single A4 paper replaces the standard sizes, Letter returns null as well, which shows that the lookup follows the current list.

RebuildPaperList is documented to make the list at once, whereas a reload may leave the work to the next reader. To tell these apart, I change the custom paper from Old to New, rebuild, and then clear the source before reading the list. An eager rebuild still ends with New; a lazy one would find no custom paper. The page setup named A4 before and must still name it afterwards. I leave other languages out, because the translated names would be a guess on my part.

The SetPageSetupFromRecord table gains a connected case whose record says A5 while the dialog offers only Letter and A4. The page setup starts at ePDLPageSize_A3 with an empty name and must stay that way. This makes the present comment about the starting value wrong, since it says that no case with a standard size expects A3. I reword it to speak of cases that find a paper, and I extend the comment above the test to mention a size that the list lacks.

In the same loop I give the dialog a second A4 paper, A4 (Wide), ahead of A4 (ISO). The expected name remains A4 (ISO), so the case now also depends on the sorted order and not on the order of arrival. I choose names that differ only in the word inside the brackets, so that the result does not depend on how punctuation is collated. The loop also compares the whole record before and after the call with SameBytes, because only the page setup is meant to change.

The page-size text has combinations that the table misses. A custom size of 123000 by 234000 is tested in centimetres but not in inches. Dividing by 25400 gives 4.8425 and 9.2126, so the text is Custom followed by 4.84x9.21 Inch. The named engine paper is tested with its name only, so I add Coated 2 followed by 12.3x23.4 cm. Unit 2 has no size text, but it should still give the name A4 when only the name is asked for.

GetPageSizeText also accepts a null record, which stands for the state's own. The loop always passes a record, so this path is untested. The new test puts A4 in the state's own record and passes one custom record explicitly. The null call must describe A4, and the other call must say Custom, so mixing up the two records fails in either direction.

For tone curves, the present table fills the remembered bytes with 'x' and checks only the count, the final zero of each name and that the printer is not asked. I add a test with the readable names Hard and Soft, which must come back without asking the printer. QueryToneCurves then replaces them with Linear, and a later state must find Linear without a second question. That last step assumes that a successful query stores its answer, which is probably so, since the entry is what later starts read.

These tests compare names from three record types, so I make Names a template over any list whose records have a name member. Building named records and collecting hidden flags get small helpers too, which replace the repeated strcpy calls in the existing paper-name test. I include algorithm and list directly, because the file uses std::find_if and std::list itself. I add nothing to the GetPreviewIndex table, since further rows would need expected values that I cannot derive from the documented behaviour.

@@ -2,7 +2,9 @@
 // and tone curves, and the binding side of the layout pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -27,12 +29,33 @@
     return constraints_test::Paper(fromEngine, pageSize, 100000, 200000, name);
 }
 
-// Copies the names in list order, so one vector comparison checks both the content and the sorting
-// of a paper list.
-std::vector<std::string> Names(const std::list<PDPageSizeData>& papers) {
+// Copies the names in list order, so one vector comparison checks both the content and the order of
+// a list. It serves papers, the printer's paper names and tone curves alike.
+template <class List>
+std::vector<std::string> Names(const List& records) {
     std::vector<std::string> names;
-    for (const PDPageSizeData& p : papers) names.push_back(p.name);
+    for (const auto& record : records) names.push_back(record.name);
     return names;
+}
+
+// The hidden flags of the printer's paper names, in list order.
+std::vector<int> Hidden(const std::vector<DevicePaperName>& papers) {
+    std::vector<int> flags;
+    for (const DevicePaperName& paper : papers) flags.push_back(paper.hidden);
+    return flags;
+}
+
+// A paper name as the printer answers it: not hidden.
+DevicePaperName NamedPaper(const char* name) {
+    DevicePaperName paper{};
+    std::strncpy(paper.name, name, sizeof paper.name - 1);
+    return paper;
+}
+
+ToneCurveName NamedCurve(const char* name) {
+    ToneCurveName curve{};
+    std::strncpy(curve.name, name, sizeof curve.name - 1);
+    return curve;
 }
 
 TEST(GetPaperList, AloneTheCustomPapersAndTheStandardSizesSortedByGroupAndName) {
@@ -97,8 +120,67 @@
     EXPECT_EQ(Names(state.GetPaperList()), (std::vector<std::string>{"Mine"}));
 }
 
+TEST(GetPaperList, ASilentPrintDialogLeavesTheStandardSizesUntilAReload) {
+    settings_test::FreshConfig();
+    FakePrinter printer;
+    TestState state(printer);
+    state.SetConnected(true);
+    // The dialog has a paper but does not answer, so its paper must not show up.
+    state.printDialogPapers = {Paper(ePDLPageSize_A4, 0, "A4 (ISO)")};
+    state.customPapers = {Paper(ePDLPageSize_Custom, 0, "Mine")};
+    ASSERT_EQ(state.GetPaperList().size(), 35u + 1u);
+    EXPECT_STREQ(state.GetPaperList().back().name, "Mine");
+
+    // An answer that comes later counts from the next reload on.
+    state.printDialogAnswers = true;
+    EXPECT_EQ(state.GetPaperList().size(), 35u + 1u);
+    state.ReloadPaperList();
+    EXPECT_EQ(Names(state.GetPaperList()), (std::vector<std::string>{"A4 (ISO)", "Mine"}));
+}
+
+TEST(FindPaperOfPageSize, TheFirstPaperOfTheCurrentListOrNull) {
+    settings_test::FreshConfig();
+    FakePrinter printer;
+    TestState state(printer);
+    // Both custom papers carry the same index; the engine's sorts first, although it is given last.
+    state.customPapers = {Paper(ePDLPageSize_Custom, 0, "Alpha"), Paper(ePDLPageSize_Custom, 1, "Engine B")};
+    const PDPageSizeData* letter = state.FindPaperOfPageSize(ePDLPageSize_Letter);
+    ASSERT_NE(letter, nullptr);
+    EXPECT_STREQ(letter->name, "Letter");
+    const PDPageSizeData* custom = state.FindPaperOfPageSize(ePDLPageSize_Custom);
+    ASSERT_NE(custom, nullptr);
+    EXPECT_STREQ(custom->name, "Engine B");
+    EXPECT_EQ(state.FindPaperOfPageSize(ePDLPageSize_Custom + 1), nullptr);
+
+    // Once the dialog's only paper replaces the standard sizes, Letter is gone.
+    state.SetConnected(true);
+    state.printDialogAnswers = true;
+    state.printDialogPapers = {Paper(ePDLPageSize_A4, 0, "A4 (ISO)")};
+    state.ReloadPaperList();
+    EXPECT_EQ(state.FindPaperOfPageSize(ePDLPageSize_Letter), nullptr);
+}
+
+TEST(RebuildPaperList, MakesTheListAtOnceAndKeepsThePageSetupsPaper) {
+    settings_test::FreshConfig();
+    FakePrinter printer;
+    TestState state(printer);
+    state.customPapers = {Paper(ePDLPageSize_Custom, 0, "Old")};
+    state.CoreData().PageSize.Set(ePDLPageSize_A4);
+    state.SetPageSetupFromRecord();
+    ASSERT_STREQ(state.GetPaperList().back().name, "Old");
+
+    state.customPapers = {Paper(ePDLPageSize_Custom, 0, "New")};
+    state.RebuildPaperList();
+    // The source is empty before the list is read, so "New" can only come from the rebuild itself.
+    state.customPapers.clear();
+    EXPECT_EQ(state.GetPaperList().size(), 35u + 1u);
+    EXPECT_STREQ(state.GetPaperList().back().name, "New");
+    EXPECT_STREQ(state.PlatformData().name, "A4");
+}
+
 // The page setup takes the list's paper of the record's standard size (its
-// name and index, as choosing it would); a custom size leaves it alone.
+// name and index, as choosing it would); a custom size, or a size the list
+// lacks, leaves it alone.
 TEST(SetPageSetupFromRecord, TheListsPaperOfTheRecordsSizeStandsForThePageSetup) {
     struct Case {
         const char* what;
@@ -112,6 +194,7 @@
         {"alone, Letter", false, ePDLPageSize_Letter, "Letter", ePDLPageSize_Letter},
         {"alone, 16K, the first paper by name", false, ePDLPageSize_16K, "16K", ePDLPageSize_16K},
         {"connected, the print dialog's own name", true, ePDLPageSize_A4, "A4 (ISO)", ePDLPageSize_A4},
+        {"connected, a size the print dialog lacks", true, ePDLPageSize_A5, "", ePDLPageSize_A3},
         {"a custom size keeps the page setup", false, ePDLPageSize_Custom, "", ePDLPageSize_A3},
     };
     for (const Case& c : cases) {
@@ -124,16 +207,20 @@
         // is used. Unconnected, the name is "A4" from the standard sizes; connected, it is "A4
         // (ISO)".
         state.printDialogAnswers = true;
-        state.printDialogPapers = {Paper(ePDLPageSize_Letter, 0, "Letter"), Paper(ePDLPageSize_A4, 0, "A4 (ISO)")};
+        // Of its two A4 papers the first in the sorted list is taken, not the first given.
+        state.printDialogPapers = {Paper(ePDLPageSize_Letter, 0, "Letter"), Paper(ePDLPageSize_A4, 0, "A4 (Wide)"),
+                                   Paper(ePDLPageSize_A4, 0, "A4 (ISO)")};
         // This paper carries the custom index, so a plain search by index would find it for a
         // custom record. The last case expects an empty name and A3, which shows that a custom
         // record skips the search.
         state.customPapers = {Paper(ePDLPageSize_Custom, 0, "A4 custom")};
-        // A3 is the starting value because no case with a standard size expects it; a call that
+        // A3 is the starting value because no case that finds a paper expects it; a call that
         // changed nothing would fail there.
         state.PlatformData().pageSize = ePDLPageSize_A3;
         state.CoreData().PageSize.Set(c.pageSize);
+        const PDCoreData before = state.CoreData();
         state.SetPageSetupFromRecord();
+        EXPECT_TRUE(SameBytes(before, state.CoreData())) << FirstDifference(before, state.CoreData());
         EXPECT_STREQ(state.PlatformData().name, c.name);
         EXPECT_EQ(state.PlatformData().pageSize, c.index);
     }
@@ -166,6 +253,13 @@
              r.CustomPageSizeHeight.Set(234000);
          },
          "Custom\n12.3x23.4 cm"},
+        {"a custom size in inches", 1, 0,
+         [](PDCoreData& r) {
+             r.PageSize.Set(ePDLPageSize_Custom);
+             r.CustomPageSizeWidth.Set(123000);
+             r.CustomPageSizeHeight.Set(234000);
+         },
+         "Custom\n4.84x9.21 Inch"},
         {"a named engine paper, name only", 0, 1,
          [](PDCoreData& r) {
              r.PageSize.Set(ePDLPageSize_Custom);
@@ -177,7 +271,17 @@
              r.PageSizeName.Set("Coated 2");
          },
          "Coated 2"},
+        {"a named engine paper with its size", 0, 0,
+         [](PDCoreData& r) {
+             r.PageSize.Set(ePDLPageSize_Custom);
+             r.CustomPageSizeWidth.Set(123000);
+             r.CustomPageSizeHeight.Set(234000);
+             r.PageSizeType.Set(1);
+             r.PageSizeName.Set("Coated 2");
+         },
+         "Coated 2\n12.3x23.4 cm"},
         {"another unit has no size", 2, 2, [](PDCoreData& r) { r.PageSize.Set(ePDLPageSize_A4); }, ""},
+        {"another unit still has the name", 2, 1, [](PDCoreData& r) { r.PageSize.Set(ePDLPageSize_A4); }, "A4"},
     };
     for (const Case& c : cases) {
         settings_test::FreshConfig();
@@ -190,6 +294,18 @@
         c.setup(record);
         EXPECT_EQ(state.GetPageSizeText(&record, c.kind), wxString::FromUTF8(c.text)) << c.what;
     }
+}
+
+TEST(GetPageSizeText, ANullRecordStandsForTheStatesOwn) {
+    settings_test::FreshConfig();
+    FakePrinter printer;
+    TestState state(printer);
+    state.CoreData() = MetricDefaults();
+    state.CoreData().PageSize.Set(ePDLPageSize_A4);
+    PDCoreData other = MetricDefaults();
+    other.PageSize.Set(ePDLPageSize_Custom);
+    EXPECT_EQ(state.GetPageSizeText(nullptr, 0), wxString::FromUTF8("A4\n21.0x29.7 cm"));
+    EXPECT_EQ(state.GetPageSizeText(&other, 1), wxString::FromUTF8("Custom"));
 }
 
 TEST(ToneCurves, ARememberedListOfWholeRecordsIsUsedAndABrokenOneIgnored) {
@@ -221,14 +337,33 @@
     }
 }
 
+TEST(ToneCurves, AQueryReplacesTheRememberedNamesForTheNextStartToo) {
+    wxConfigBase* config = settings_test::FreshConfig();
+    const std::vector<ToneCurveName> remembered = {NamedCurve("Hard"), NamedCurve("Soft")};
+    config->Write("LastToneCurves",
+                  BytesToBase64String(remembered.data(), remembered.size() * sizeof(ToneCurveName)));
+    FakePrinter printer;
+    printer.answers = true;
+    printer.toneCurves = {NamedCurve("Linear")};
+    TestState state(printer);
+    EXPECT_EQ(Names(state.GetToneCurves()), (std::vector<std::string>{"Hard", "Soft"}));
+    EXPECT_EQ(printer.asked, 0);
+
+    EXPECT_TRUE(state.QueryToneCurves());
+    EXPECT_EQ(Names(state.GetToneCurves()), (std::vector<std::string>{"Linear"}));
+
+    // The next start finds the new name without a question of its own.
+    TestState next(printer);
+    const int asked = printer.asked;
+    EXPECT_EQ(Names(next.GetToneCurves()), (std::vector<std::string>{"Linear"}));
+    EXPECT_EQ(printer.asked, asked);
+}
+
 TEST(PaperNames, HiddenPapersStayHiddenAcrossANewAnswer) {
     settings_test::FreshConfig();
-    DevicePaperName plain{}, coated{};
-    std::strcpy(plain.name, "Plain");
-    std::strcpy(coated.name, "Coated");
     FakePrinter printer;
     printer.answers = true;
-    printer.papers = {plain, coated};
+    printer.papers = {NamedPaper("Plain"), NamedPaper("Coated")};
     TestState state(printer);
     ASSERT_EQ(state.GetPaperNames().size(), 2u) << "nothing remembered: the printer is asked";
 
@@ -258,6 +393,38 @@
     EXPECT_EQ(printer.asked, asked);
 }
 
+TEST(PaperNames, APaperShownAgainStaysShownAcrossANewAnswer) {
+    settings_test::FreshConfig();
+    FakePrinter printer;
+    printer.answers = true;
+    printer.papers = {NamedPaper("Plain"), NamedPaper("Coated")};
+    TestState state(printer);
+    ASSERT_EQ(state.GetPaperNames().size(), 2u);
+    std::vector<Heard> journal;
+    Listener listener{"InputSlotPaperName", &journal};
+    state.AddFieldListener(&state.CoreData().InputSlotPaperName, listener.Callback());
+    state.SetPaperNameEnabled("Coated", false);
+    state.SetPaperNameEnabled("Coated", true);
+    EXPECT_EQ(journal.size(), 2u) << "hiding and showing are both news";
+    EXPECT_TRUE(state.QueryPaperNames());
+    EXPECT_EQ(Hidden(state.GetPaperNames()), (std::vector<int>{0, 0}));
+}
+
+TEST(PaperNames, ANewAnswerReplacesThePapersAndTheFlagFollowsTheName) {
+    settings_test::FreshConfig();
+    FakePrinter printer;
+    printer.answers = true;
+    printer.papers = {NamedPaper("Plain"), NamedPaper("Coated")};
+    TestState state(printer);
+    ASSERT_EQ(state.GetPaperNames().size(), 2u);
+    state.SetPaperNameEnabled("Coated", false);
+    // "Coated" changes its place, so a flag kept by position would end up on "Glossy".
+    printer.papers = {NamedPaper("Coated"), NamedPaper("Glossy")};
+    EXPECT_TRUE(state.QueryPaperNames());
+    EXPECT_EQ(Names(state.GetPaperNames()), (std::vector<std::string>{"Coated", "Glossy"}));
+    EXPECT_EQ(Hidden(state.GetPaperNames()), (std::vector<int>{1, 0}));
+}
+
 TEST(PaperNames, ASilentPrinterKeepsTheListAndStillWritesIt) {
     wxConfigBase* config = settings_test::FreshConfig();
     FakePrinter printer;
@@ -266,6 +433,21 @@
     EXPECT_TRUE(state.GetPaperNames().empty());
     // The entry is there although the query failed and no name was found.
     EXPECT_TRUE(config->Exists("LastPaperNames"));
+
+    // A list that is known by then survives a failed query, hidden flag included.
+    printer.answers = true;
+    printer.papers = {NamedPaper("Plain"), NamedPaper("Coated")};
+    ASSERT_TRUE(state.QueryPaperNames());
+    state.SetPaperNameEnabled("Plain", false);
+    printer.answers = false;
+    // Without the earlier entry, only the failed query can have written what the next start reads.
+    config->DeleteEntry("LastPaperNames");
+    EXPECT_FALSE(state.QueryPaperNames());
+    EXPECT_EQ(Names(state.GetPaperNames()), (std::vector<std::string>{"Plain", "Coated"}));
+    EXPECT_EQ(Hidden(state.GetPaperNames()), (std::vector<int>{1, 0}));
+    TestState next(printer);
+    EXPECT_EQ(Names(next.GetPaperNames()), (std::vector<std::string>{"Plain", "Coated"}));
+    EXPECT_EQ(Hidden(next.GetPaperNames()), (std::vector<int>{1, 0}));
 }
 
 TEST(GetPreviewIndex, BindingSideOfALayoutPicture) {
